When a check in the node drawing tests fails, the message rarely says what went wrong. A pixel probe gives the colour found but not the wanted values. The clear-frame cases answer only true or false about the screen and the sprite's bounds, and several share the same trace although their blends differ. Sizes, damage kinds and damage regions come out as raw bytes. Failures of these checks should say in readable numbers what was found, where the picture changed and which case was running. What passes and what fails must stay the same.

The checks in this file are sound, but their failure output is thin. Reading pixels back from an offscreen GL frame is the kind of test that tends to break on one driver or machine and not on another, so the message is often all there is to work from. I want each of the weak messages to carry the values that the check already has in hand.

The first weak spot is `near`. It computes four channel differences, and as soon as one lies outside -2..2 it fails with the text "got (...)". The wanted colour appears only as the constant's name in the expression that gtest prints, and the reader has to subtract by hand. Because the loop returns at the first bad channel, it also has no way to tell that a second channel is off as well.

Take a probe that reads (250, 0, 0, 255) where `kRed` is wanted. Today the message is "got (250, 0, 0, 255)". With the new code it is "got (250, 0, 0, 255), want (255, 0, 0, 255), off in red by -5". If alpha were wrong too, it would be named after red, separated by a comma. That distinction matters, since a wrong alpha alone points at blending and a wrong colour points at placement or texture coordinates.

The tolerance must not move. I keep the condition `d[i] > 2 || d[i] < -2` exactly as it is, and the function succeeds only when no channel met it. So 253 for a wanted 255 still passes and 252 still fails. The only difference in control flow is that the loop now runs over all four channels before it decides.

The second weak spot is the table of clear frames. The screen check compares `frame.getData() == background.getData()` with `c.drawsNothing`, so a failure prints false against true and the words "what the screen shows". It does not say whether one edge pixel changed or the whole frame. These two situations have quite different causes: a thin strip suggests filtering from the neighbouring texel, while a full square suggests that the blend or the choice of frame is wrong.

I therefore want a function that compares the two images and reports the number of differing pixels, the box around them, and the first one with both of its colours. Suppose the 16 × 16 square at (16, 16) turned black over the grey in a case that should draw nothing. Today the output is the two booleans. The new text reads "256 pixels differ within 16 x 16 at (16, 16), first at (16, 16): (0, 0, 0, 255) instead of (100, 100, 100, 255)".

The box is given in design points with y up, not in image rows. The sprite reports its bounds in scene units, and `drawFrame` draws one pixel per design unit, so the two texts can be compared directly. Since `getPixel` counts rows from the top, the row has to be `height - 1 - y`. I scan y upwards, which makes the first differing pixel the leftmost one in the lowest row that changed.

The comparison also has edge cases. If the images had different sizes, walking them together would be meaningless, so the function states both sizes and stops there. If the pictures are equal, it says that no pixel differs. That second text is needed, because the cases with `drawsNothing` set to false fail precisely when nothing changed. `near`'s tolerance has no place here: the check compares bytes exactly, so the description must count a change of one step in one channel too.

The bounds check in the same loop has a similar gap. It tests only whether the width is 0 and discards the rectangle. I keep the result of `ownBounds()` in a local and put it into the message, which also means that the value described is the value that was checked. The lambda itself says only that the sprite drew no piece when it finds none. Adding the number of pieces collected shows whether the whole tree came back empty or only this sprite was missing.

The trace for each row is just `c.frame`, and "empty_a.png" stands in three rows of the table with three different blend functions. A failure in one of them cannot be told from a failure in the others without working backwards. I give each row a short blend label and put it in the trace. Deriving the label from the `BlendFunc` value would mean mapping its factors back to names, which is more machinery than six rows deserve, and a plain string beside the value is easy to check by eye.

The remaining spots are comparisons of engine types. `Size` and `Rect` are plain structs without a stream operator, and `ScreenDamage::Kind` is a scoped enum, so gtest falls back to dumping their bytes when `EXPECT_EQ` fails. This affects the content size of the turned frame, both damage kinds and the damaged region. For the measure that should find nothing, the whole `Result` has to be kept in a local, because only the kind is taken from it at present and a wrong region would be lost. The measure still runs once at the same point, which matters because each call becomes the baseline of the next.

The obvious alternative is to teach gtest to print these types with `PrintTo` functions in the `engine` namespace. I decide against it. Such a function has to live beside the type to be found, and other test files that are probably linked into the same program would then instantiate gtest's printers for the same types without it, which breaks the one-definition rule. Small text functions in this file's unnamed namespace affect nobody else, and the cost is only that each check streams its text explicitly.

Speed is not a concern. gtest evaluates what is streamed into an `EXPECT` macro only when the check fails, so the walk over the 64 × 64 frame does not happen in a passing run. The one thing that does run every time is the string built for the trace, once per row of the table. The new code needs `<algorithm>` for the minimum and maximum and `<sstream>` for building the texts.

I see no need for a test of the messages themselves. What has to hold is that the same comparisons are made with the same expected values, in the same order relative to drawing and measuring, and that is easy to confirm by reading the conditions. To look at the texts once, it is enough to flip an expected value locally, for instance `drawsNothing` in one row, and read the output.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,80 @@
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
+// gtest prints the engine's types as raw bytes. These put them into words for the message of a
+// failed check; they stay in this file so that other tests print as they did.
+std::string textOf(const Color4B& c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+std::string textOf(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string textOf(const Rect& rect) {
+    std::ostringstream out;
+    out << textOf(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return out.str();
+}
+
+std::string textOf(const ScreenDamage::Result& result) {
+    switch (result.kind) {
+        case ScreenDamage::Kind::None: return "no damage";
+        case ScreenDamage::Kind::Region: return "damage of " + textOf(result.region);
+        case ScreenDamage::Kind::Everything: return "damage of the whole screen";
+    }
+    return "damage of an unknown kind";
+}
+
+// Where two frames differ, byte for byte. Places are design points, y up, so that the box can be
+// held against the bounds a node reports.
+std::string differenceText(const Image& got, const Image& want) {
+    std::ostringstream out;
+    const int width = got.getWidth(), height = got.getHeight();
+    if (width != want.getWidth() || height != want.getHeight()) {
+        out << "a frame of " << width << " x " << height << " pixels instead of " << want.getWidth() << " x "
+            << want.getHeight();
+        return out.str();
+    }
+    int count = 0, minX = width, maxX = 0, minY = height, maxY = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B now = got.getPixel(x, height - 1 - y);
+            const Color4B before = want.getPixel(x, height - 1 - y);
+            if (now == before) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "): " << textOf(now) << " instead of " << textOf(before);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const Rect box(float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1));
+    out << count << " pixels differ within " << textOf(box) << ", first at " << first.str();
+    return out.str();
+}
+
 ::testing::AssertionResult near(const Color4B& got, const Color4B& want) {
     // The byte channels are promoted to int before subtracting, so a difference can go below zero.
     const int d[4] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
-    for (int v : d) {
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
         // Leaves room for rounding in blending and filtering: for a wanted 255, a channel of 253
         // passes and 252 fails.
-        if (v > 2 || v < -2) {
-            return ::testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-                                                 << ", " << int(got.a) << ")";
+        if (d[i] > 2 || d[i] < -2) {
+            if (!off.empty()) off += ", ";
+            off += std::string(channels[i]) + " by " + std::to_string(d[i]);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want) << ", off in " << off;
 }
 
 // A 16 × 16 sheet: "plain.png" (8 × 8, red over green) at the top left, and "turned.png"
@@ -197,7 +261,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(turned, nullptr);
     // The size is that of the upright picture, not of the 8 × 16 area it takes up in the sheet.
-    EXPECT_EQ(turned->getContentSize(), Size(16, 8));
+    EXPECT_EQ(turned->getContentSize(), Size(16, 8)) << "got " << textOf(turned->getContentSize());
     plain->setAnchorPoint(Point(0, 0));
     turned->setAnchorPoint(Point(0, 0));
     turned->setPosition(20, 20);
@@ -324,7 +388,7 @@
         root->collectDrawnPieces(pieces);
         for (const DrawnPiece& piece : pieces)
             if (piece.node == glint) return piece.bounds;
-        ADD_FAILURE() << "the sprite drew no piece";
+        ADD_FAILURE() << "the sprite drew no piece; pieces in the whole tree: " << pieces.size();
         return Rect();
     };
     // Has to come before the first drawFrame, which uploads the sheet.
@@ -339,25 +403,30 @@
     // gives 0 + 0, which blackens the grey.
     struct Case {
         const char* frame;
+        const char* blendName;  // tells apart the cases that show the same frame
         BlendFunc blend;
         bool drawsNothing;
     } cases[] = {
-        {"empty_a.png", BlendFunc::additive(), true},
-        {"empty_a.png", BlendFunc::premultiplied(), true},
-        {"empty_b.png", BlendFunc{BlendFunc::kDestinationColor, BlendFunc::kOneMinusSourceAlpha}, true},
-        {"empty_a.png", BlendFunc{BlendFunc::kDestinationColor, BlendFunc::kZero}, false},  // clears what is under it
-        {"beside.png", BlendFunc::additive(), false},  // the dot bleeds in
-        {"dot.png", BlendFunc::additive(), false},
+        {"empty_a.png", "additive", BlendFunc::additive(), true},
+        {"empty_a.png", "premultiplied", BlendFunc::premultiplied(), true},
+        {"empty_b.png", "destination colour, one minus source alpha",
+         BlendFunc{BlendFunc::kDestinationColor, BlendFunc::kOneMinusSourceAlpha}, true},
+        {"empty_a.png", "destination colour, zero",
+         BlendFunc{BlendFunc::kDestinationColor, BlendFunc::kZero}, false},  // clears what is under it
+        {"beside.png", "additive", BlendFunc::additive(), false},  // the dot bleeds in
+        {"dot.png", "additive", BlendFunc::additive(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(std::string(c.frame) + ", blend: " + c.blendName);
         glint->setDisplayFrameWithName(c.frame);
         glint->setBlendFunc(c.blend);
         const Image frame = drawFrame(root);
         // The bytes are compared exactly, without the tolerance of near, so one changed channel
         // counts as drawing.
-        EXPECT_EQ(frame.getData() == background.getData(), c.drawsNothing) << "what the screen shows";
-        EXPECT_EQ(ownBounds().size.width == 0, c.drawsNothing) << "what the sprite says it covers";
+        EXPECT_EQ(frame.getData() == background.getData(), c.drawsNothing)
+            << "what the screen shows: " << differenceText(frame, background);
+        const Rect covered = ownBounds();
+        EXPECT_EQ(covered.size.width == 0, c.drawsNothing) << "what the sprite says it covers: " << textOf(covered);
     }
 
     // A sweep stepping through its empty frames: no part of the screen changes, and the frame
@@ -372,13 +441,14 @@
     glint->setDisplayFrameWithName("empty_b.png");
     // The sprite now shows another part of the sheet, but both frames are clear, so neither the
     // damage nor the signature may change.
-    EXPECT_EQ(damage.measure(*root).kind, ScreenDamage::Kind::None);
+    const ScreenDamage::Result still = damage.measure(*root);
+    EXPECT_EQ(still.kind, ScreenDamage::Kind::None) << "got " << textOf(still);
     EXPECT_EQ(root->visualSignature(), signature);
     glint->setDisplayFrameWithName("dot.png");
     const ScreenDamage::Result shown = damage.measure(*root);
-    EXPECT_EQ(shown.kind, ScreenDamage::Kind::Region);
+    EXPECT_EQ(shown.kind, ScreenDamage::Kind::Region) << "got " << textOf(shown);
     // One texel scaled by 16 at position (16, 16), with the anchor at the lower left corner.
-    EXPECT_EQ(shown.region, Rect(16, 16, 16, 16));
+    EXPECT_EQ(shown.region, Rect(16, 16, 16, 16)) << "got " << textOf(shown.region);
 }
 
 }  // namespace
